The script writer can lose data without saying so. When reading an input fails part way, the bytes that arrived still become a normal-looking block, so a truncated resource gets compiled in. When the output cannot take a block, for example on a full disk, nothing is reported and the run carries on behind the broken block.

An input that cannot be read to its end should be left out whole, with a message. When writing a block fails, the run should stop there and report the failure, the script's name and how many files were added. Scripts from healthy runs and the returned result must stay as they are.

The writer's job is to turn each input into a complete block of words, and two kinds of fault currently break that without a word. One is on the reading side, in `readUpTo`; the other is on the writing side, where the result of `pfa_fputs` is dropped at the end of `ct_rcdata_append`. Both leave a script that looks finished, so the damage would only show once the compiled resource is used.

On the reading side, the loop in `readUpTo` stops on any non-zero status from `pfa_read_file` and returns whatever has arrived so far. The comment there says it openly: a failed read ends the loop as the end of the file does. The caller gets a plain count and cannot tell a complete file from the first part of one.

The two cases can be told apart. The stream layer documents status 5, `PFA_E_QUIT`, as the end of the file and says that it never comes with bytes delivered. So `PFA_E_QUIT` is the normal end, a zero status with nothing delivered can stay an end as it is now, and any other non-zero status is a real fault. `readUpTo` can answer -1 for the fault, since a real count is never negative.

Take a four-byte input 12 34 56 78 whose first read delivers two bytes and whose second read fails with `PFA_E_ERROR`. Today `total` is 2, the count is even, no warning appears, and the block contains the single word 0x3412 as if the file were two bytes long. With the new behaviour `readUpTo` returns -1, the trace output says that the file cannot be read to its end, and the script holds nothing of that input.

A healthy input must not notice any of this. For three bytes 01 02 03, one read delivers all three and the next returns 5, so the count is 3. The odd-size warning appears, the pad byte brings the count to 4, and the words are 0x0201 and 0x0003, exactly as now. An empty file gets status 5 on its first read, counts 0 bytes and still produces an empty block. Only an input whose very first read fails changes from an empty block to no block.

I prefer leaving the file out to keeping the partial data with a warning. The code already treats an input that fills the read buffer this way: it prints an attention message and returns before any output. A file that breaks off in the middle deserves the same treatment, because a short resource is harder to notice than a missing one. The run then goes on with the next input, as it does for other unusable ones.

Since the oversize check, the odd-size warning and the new fault check all decide whether an input is usable, I put them together in `readWords`, which gives the padded count or -1 after a message. The order of the oversize check and the padding does not matter for the messages: a full buffer is 1,000,000 bytes, which is even, so the two messages can never apply to the same file. The pad byte still fits, because an odd count is below the buffer's size.

On the writing side, checking `pfa_fputs` alone is not enough. A small block probably fits into the stream's own buffer, so the call can succeed while the disk is already full, and the fault would surface during a later block or at the close. Flushing after each block ties the failure to the block that caused it. One flush per input is cheap beside opening, reading and formatting that input, and it does not change the bytes that are written.

After a failed write the output may end anywhere inside a block, so any later block would stand behind broken text. Carrying on would also call the mapper for the remaining inputs and probably create temporary files for nothing. I therefore end the run there. The order matters: the input is closed, its mapped file deleted, its record disposed of and the `mapped` string released before the loop breaks, so the early stop leaves nothing of the current input behind.

Cutting the output back to the start of the failed block would be tidier, and the stream layer does offer positions and truncation. But after a failed flush it is uncertain what the stream still holds, and the close could write some of it again. A script that is clearly reported as incomplete is more honest than a rollback that may not hold on exactly the full disk it is meant for.

`ct_rcdata_append` is declared as returning nothing, and that has to stay. I turn its body into a file-local `addBlock` that returns a `BlockResult`, and `ct_rcdata_append` simply calls it. The result needs three values because the loop treats them differently: an added block is counted, a left-out one lets the run continue, and a failed write ends it. Anyone calling `ct_rcdata_append` directly still gets the messages, including the new write failure with the name of its status.

The result of the run stays the result of `pfa_dispose(&out)`, which is what the declaration of `ct_rcdata_write` promises, and existing tests expect 0 from it both with and without a mapper and namer. So the new failure is reported through the trace output. With three inputs where the second block cannot be written, the present code tries the third and says nothing. The new code names the second block and its status, then reports the script as incomplete with "Files added: 1 of 3", and the third input is never opened. The count covers only blocks that were written and flushed, so inputs skipped earlier are not counted as added.

The comment at the head of the file also needs attention. It says that `ct_rcdata_append` formats the block for the run, which is now the work of `addBlock`, and it says that an unusable input is skipped and the run goes on. That remains true for inputs, but it has to mention unreadable ones and the output failure that ends the run.

A test should compare the script for an even, an odd and an empty input byte for byte, to show that the healthy path is untouched. For the write fault, an output that is always full, such as /dev/full on Linux, would do if the record layer opens it, which still has to be checked; the test should then look for the incomplete-script message and for the mapped copy being gone. A read that fails half way is harder to provoke and probably needs a record whose stream can be made to fail. The point to pin down there is that the script contains no block for that input while the next one is still added.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files into one text script of hexadecimal words. ct_rcdata_write fills a work
  * record with two large buffers and passes it to ct_rcdata_run, which opens the output and takes
- * the inputs in turn, settling path and name before ct_rcdata_append formats the block. The
+ * the inputs in turn, settling path and name before addBlock reads, formats and writes the block. The
  * buffers are shared by all inputs, so one block is written out before the next is read. An input
- * that cannot be used is skipped and the run goes on.
+ * that cannot be used, or cannot be read to its end, is left out whole and the run goes on. When a
+ * block cannot be written, the run ends there and the trace output tells how many files were added.
  */
 #include "coretools/vyrrcdata.h"
 
@@ -24,19 +25,64 @@
 
 namespace {
 
-/* Reads until count bytes arrived or the file ends. */
+/* What became of one input's block. */
+enum BlockResult {
+    BLOCK_ADDED,
+    BLOCK_LEFT_OUT,    /* the script holds nothing of it */
+    BLOCK_WRITE_FAILED /* the script may end inside it */
+};
+
+/* Reads until count bytes arrived or the file ends; -1 when a read fails before that. */
 int readUpTo(pfa_file *in, char *buffer, int count)
 {
     int total = 0;
     while (total < count) {
         int got = 0;
-        // A failed read ends the loop as the end of the file does; the bytes already read still
-        // count.
-        if (pfa_read_file(in, count - total, &got, buffer + total) != 0 || got <= 0)
+        int status = pfa_read_file(in, count - total, &got, buffer + total);
+        // The end of the file has a status of its own. Any other one is a fault, and the bytes
+        // already read are then only a part of the file.
+        if (status != PFA_E_NO_ERROR && status != PFA_E_QUIT)
+            return -1;
+        if (status == PFA_E_QUIT || got <= 0)
             break;
         total += got;
     }
     return total;
+}
+
+/*
+ * Reads the whole input into the read buffer and pads an odd count with a 0 byte. The padded
+ * count, or -1 after a message when the input must be left out.
+ */
+int readWords(ct_rcdata *work, pfa_file *in, const char *name)
+{
+    int n = readUpTo(in, work->read_buffer, CT_RCDATA_READ_BUFFER);
+    if (n < 0) {
+        vyr_printf("Attention - File %s cannot be read to its end. The file will not be added! \n", name);
+        return -1;
+    }
+    // A full buffer may be the whole file or just its start, so both are refused before any
+    // output.
+    if (n == CT_RCDATA_READ_BUFFER) {
+        vyr_printf("Attention - File %s is too big. The file will not be added! \n", name);
+        return -1;
+    }
+    if (n % 2) {
+        vyr_printf("WARNING - file %s size is odd.\n", name);
+        work->read_buffer[n++] = 0; /* an odd count is below the buffer's size: the pad byte fits */
+    }
+    return n;
+}
+
+/* Writes the text of one block and flushes it: 0, or the status of the step that failed. */
+int writeBlock(pfa_file *out, const char *text)
+{
+    int status = pfa_fputs(out, text);
+    // A small block may stay in the stream's buffer, and a full disk then shows only at the
+    // flush.
+    if (status == PFA_E_NO_ERROR)
+        status = pfa_flush_file(out);
+    return status;
 }
 
 } // namespace
@@ -66,8 +112,12 @@
     return ok ? 1 : 0;
 }
 
-void ct_rcdata_append(ct_rcdata *work, pfa_file *out, pfa_file *in, const char *name)
-{
+/* The body of ct_rcdata_append, which also tells the run what became of the block. */
+static BlockResult addBlock(ct_rcdata *work, pfa_file *out, pfa_file *in, const char *name)
+{
+    int n = readWords(work, in, name);
+    if (n < 0)
+        return BLOCK_LEFT_OUT;
     // At most 999,999 bytes pass the size check, padded to 1,000,000: 500,000 words of 13
     // characters take 6,500,000 of the 7,000,000 bytes.
     char *buf = work->out_buffer;
@@ -75,19 +125,7 @@
     int at = snprintf(buf, CT_RCDATA_OUT_BUFFER, "%s  RCDATA\r\n{\r\n", name);
     // Unsigned, so that a byte from 0x80 up shifts to an index of 8 to 15 and not to a negative
     // one.
-    unsigned char *data = (unsigned char *)work->read_buffer;
-    int read = readUpTo(in, work->read_buffer, CT_RCDATA_READ_BUFFER);
-    int n = read;
-    if (n % 2) {
-        vyr_printf("WARNING - file %s size is odd.\n", name);
-        data[n++] = 0; /* an odd count is below the buffer's size: the pad byte fits */
-    }
-    // A full buffer may be the whole file or just its start, so both are refused before any
-    // output.
-    if (read == CT_RCDATA_READ_BUFFER) {
-        vyr_printf("Attention - File %s is too big. The file will not be added! \n", name);
-        return;
-    }
+    const unsigned char *data = (const unsigned char *)work->read_buffer;
     static const char hex[] = "0123456789ABCDEF";
     for (int i = 0; i < n; i += 2) {
         /* "    0x%02X%02X,\r\n": the second byte of the pair first. */
@@ -104,7 +142,18 @@
     }
     // Seven bytes include the literal's NUL, which ends the string for pfa_fputs.
     memcpy(buf + at, "}  \r\n ", 7);
-    pfa_fputs(out, buf);
+    int status = writeBlock(out, buf);
+    if (status != PFA_E_NO_ERROR) {
+        vyr_printf("Error: Cannot write the block of file %s (%s)\n", name, pfa_status_name(status));
+        return BLOCK_WRITE_FAILED;
+    }
+    return BLOCK_ADDED;
+}
+
+void ct_rcdata_append(ct_rcdata *work, pfa_file *out, pfa_file *in, const char *name)
+{
+    // This entry has no result: a fault is told on the trace output alone.
+    addBlock(work, out, in, name);
 }
 
 int ct_rcdata_run(ct_rcdata *work)
@@ -115,10 +164,12 @@
         return pfa_dispose(&out);
     }
     char name[CT_RCDATA_NAME];
+    int added = 0;
     for (int i = 0; i < xar_count(&work->inputs); i++) {
         const char *input = work->inputs[i];
         char *mapped = nullptr;
         const char *path = input;
+        BlockResult result = BLOCK_LEFT_OUT;
         if (work->mapper) {
             mapped = work->mapper(input);
             if (!mapped)
@@ -140,7 +191,9 @@
             if (!name[0] && !ct_file_base_name(input, name))
                 name[0] = 0;
             if (name[0]) {
-                ct_rcdata_append(work, out, in, name);
+                result = addBlock(work, out, in, name);
+                if (result == BLOCK_ADDED)
+                    added++;
                 // Closed before the mapped file is deleted; the record itself lives until
                 // pfa_dispose below.
                 pfa_close(in);
@@ -151,6 +204,12 @@
         pfa_dispose(&in);
         // Released last, because path may point into this block.
         rlsmem(mapped);
+        // A later block would stand behind a broken one, so the remaining inputs are not taken.
+        if (result == BLOCK_WRITE_FAILED) {
+            vyr_printf("Attention - Script %s is incomplete! Files added: %d of %d\n", work->output, added,
+                       xar_count(&work->inputs));
+            break;
+        }
     }
     return pfa_dispose(&out);
 }
